At the end of a page, three facts belong together: whether the job ends, the reason for the log, and whether a media check is wanted. Today they are separate fields that the decision, the release and the closing step each change, so a new rule can easily leave them inconsistent. The decision step also marks the page as failed, and the reason it sets for an EOS page never reaches the log. Please make the outcome of a page one consistent thing that is easy to follow. Device commands, packets, log lines and the result of EndIOPage must stay as they are.

The weakness is in how PageDecision is used. It holds jobEnds, mediaCheck, reason and finalReason, and these four fields are not independent. A job that ends must have a reason, a page that asks for a media check must not be ending the job, and finalReason only has meaning together with one particular reason. Nothing in the struct enforces any of this, so each function that touches it has to keep the fields in step by hand.

Several functions do touch it. Decide fills it in, the failing path of ReleaseUnit clears mediaCheck, CheckMedia clears mediaCheck in two branches, and EndIOPage sets jobEnds and reason again in two more places. To learn why a page ended the job, I have to replay all of these writes in order. There is an intermediate state too: after a failed release, jobEnds can still be false, and it becomes true only near the end of EndIOPage.

Decide has a second problem, because it does more than decide. In the multi-feed branch it clears job.lastReadOk, so a function that reads like a question changes the page's result. That write is needed, since the read may have passed as a plain page end, but it belongs with the other steps of EndIOPage, where the order of effects is spelled out.

The EOS branch shows how loose the link between the fields is. It sets the reason "EOS scan next without media check" but leaves jobEnds false, and the reason is logged only when jobEnds is true. If such a page ends the job after all, it does so for want of paper or for a failure, and both of those replace the reason. The EOS text is therefore never written to the log, and dropping it changes no output.

The outcomes are a small closed set, so I make them one enumeration, PageVerdict. A page asks the media check, is followed by more after an EOS mark, or ends the job for one of seven causes. Inconsistent combinations of flags then cannot be written down, and Decide becomes a chain of early returns over a const job. The order of the conditions remains the rule, exactly as the comment above Decide says.

Whether a verdict ends the job comes from the same function that gives its log text. EndReason returns the text for a verdict that ends the job and null for AskMedia and EosFollows, and EndsJob only tests for null. I prefer this to a separate list of ending verdicts, because two lists could drift apart. With one switch, a verdict cannot end the job without having a reason to log. The texts themselves are carried over character for character.

A smaller step would be to keep the struct and add a helper that sets jobEnds and reason together. Decide already does that with its local lambda, and it does not help: the failure branch bypasses the lambda, and the later functions cannot use it. Another option is to let ReleaseUnit return a new decision. That would spread the failure rule over two functions, when EndIOPage can derive it from job.lastReadOk alone.

finalReason exists so that a failure found after the release does not replace the multi-feed reason. With a verdict, this becomes one condition: when lastReadOk is false and the verdict is not MultiFeed, the verdict becomes Failed. The same condition covers a failed read, a failed release, and an EOS page whose read failed. All three end with "Have Error (After Release)" today, and they still do.

I place that condition directly after the release, before the media check, which is earlier than the present test. This is safe because CheckMedia never changes lastReadOk, and because a page with lastReadOk false asks for no media check in the present code either. Either Decide never set mediaCheck for it, or the failed release cleared it. With the verdict already Failed, the argument of CheckMedia is false, so ReleaseUnit no longer has to cancel anything. Feature 21 still forces the check, because its test in CheckMedia is unchanged.

Take an ADF page with a good read, no page limit and no continuous mode, whose release fails with KQ_ERR_PAPER_JAM. Today Decide gives jobEnds false and mediaCheck true, ReleaseUnit turns mediaCheck false, and EndIOPage finally sets jobEnds true with the error reason. Under the new lines the verdict goes from AskMedia to Failed once, right after the release. The log line, the skipped media check and the return value true are the same in both.

Now take an ADF page with a forwarded multi-feed that is not sent as a message, and a release that fails with KQ_ERR_SYSTEM. Today the reason is "Stop for Multi feed", finalReason is true, and the later error branch leaves the reason alone. Under the new lines Decide returns MultiFeed, EndIOPage clears lastReadOk before the release, and the failure condition skips this verdict. The logged reason is still "Stop for Multi feed" and the function still returns true. Moving the clearing out of Decide has no effect on the release, which only writes lastReadOk and never reads it.

An EOS page on the last page of a job limit, for instance page 2 with jobPages equal to 2, is the case most easily broken. Decide must test EOS before the page count, so the verdict is EosFollows and the job does not end there. CheckMedia sets adfStatus to 1 unless the page is the odd side of a page-step sheet. Its explicit clearing of mediaCheck in the EOS branch becomes redundant, since only AskMedia asks for the check. The odd page-step branch still needs its own refusal, because such a page can have the verdict AskMedia.

The want of paper remains the last rule. Today it requires lastReadOk, jobEnds false and bit 0 of adfStatus clear. Since every page with lastReadOk false now has an ending verdict by that point, testing EndsJob covers the first two conditions together. The closing packets need only a yes or no, so WriteClosingPackets takes a bool, used both for the abort packet's jobFinished and for the release-unit packet.

Tests should pin the combinations, not the enumeration. Useful cases are a release failure on an otherwise good page, a multi-feed followed by a different release failure, an EOS page that is also the last of jobPages, and an odd page-step page with and without feature 21. Each should check the return value, the job-finished mark of the closing packet, the logged reason where the job ends, and whether a media check was sent. They should give the same results before and after this change.

@@ -9,51 +9,59 @@
 
 namespace {
 
-struct PageDecision {
-    bool jobEnds = false;
-    bool mediaCheck = false;
-    const char *reason = nullptr;
-    bool finalReason = false;  // a failure found after the release does not replace it
+// What the end of the page means for the job. EndReason tells which of the
+// values end it.
+enum class PageVerdict {
+    AskMedia,    // goes on if the media check finds paper
+    EosFollows,  // goes on and asks for no media check
+    NotAdf,
+    MultiFeed,  // a failure found after the release does not replace it
+    Failed,     // the read or the release failed
+    Cancelled,
+    LastOfJobPages,
+    Continuous,
+    NoPaper,
 };
+
+// The log text of a verdict that ends the job; null for one that lets the job go on.
+const char *EndReason(PageVerdict verdict)
+{
+    switch (verdict) {
+    case PageVerdict::AskMedia:
+    case PageVerdict::EosFollows: break;
+    case PageVerdict::NotAdf: return "Not ADF mode";
+    case PageVerdict::MultiFeed: return "Stop for Multi feed";
+    case PageVerdict::Failed: return "Have Error (After Release)";
+    case PageVerdict::Cancelled: return "(User/IoError) Cancel";
+    case PageVerdict::LastOfJobPages: return "till max scan count";
+    case PageVerdict::Continuous: return "Continuous scan end job";
+    case PageVerdict::NoPaper: return "No paper in ADF";
+    }
+    return nullptr;
+}
+
+bool EndsJob(PageVerdict verdict) { return EndReason(verdict) != nullptr; }
 
 // The first condition that matches wins, so the order is the rule. An EOS page comes first: it
 // neither ends the job here nor asks for a media check, even when it is the last of jobPages.
-PageDecision Decide(IOThreadJob &job)
+PageVerdict Decide(const IOThreadJob &job)
 {
-    PageDecision d;
-    const auto end = [&d](const char *why) {
-        d.jobEnds = true;
-        d.reason = why;
-    };
-    if (job.ends.eos) {
-        d.reason = "EOS scan next without media check";
-    } else if (!job.modes.adf) {
-        end("Not ADF mode");
-    } else if (job.ends.multiFeedForwarded && !job.modes.multiFeedAsMessage) {
-        end("Stop for Multi feed");
-        d.finalReason = true;
-        // The read itself may have passed as a plain page end, so the page is marked failed here;
-        // WriteClosingPackets then reports the multi-feed as a status, not as a message.
-        job.lastReadOk = false;
-    } else if (!job.lastReadOk) {
-        d.jobEnds = true;  // the reason comes after the release
-    } else if (job.cancelNoted) {
-        end("(User/IoError) Cancel");
-    } else if (job.jobPages != 0 && job.page == job.jobPages) {
-        end("till max scan count");
-    } else if (job.modes.continuous) {
-        end("Continuous scan end job");
-    } else {
-        d.mediaCheck = true;
-    }
-    return d;
+    const IOThreadModes &m = job.modes;
+    if (job.ends.eos) return PageVerdict::EosFollows;
+    if (!m.adf) return PageVerdict::NotAdf;
+    if (job.ends.multiFeedForwarded && !m.multiFeedAsMessage) return PageVerdict::MultiFeed;
+    if (!job.lastReadOk) return PageVerdict::Failed;
+    if (job.cancelNoted) return PageVerdict::Cancelled;
+    if (job.jobPages != 0 && job.page == job.jobPages) return PageVerdict::LastOfJobPages;
+    if (m.continuous) return PageVerdict::Continuous;
+    return PageVerdict::AskMedia;
 }
 
 // A job that ends is always released. Otherwise page-step scanning holds the unit across a sheet
 // unless each page has its own release: page 1 skips it, page 2 releases.
-bool SkipsRelease(const IOThreadJob &job, const PageDecision &d)
+bool SkipsRelease(const IOThreadJob &job, PageVerdict verdict)
 {
-    if (d.jobEnds) return false;
+    if (EndsJob(verdict)) return false;
     const bool continuousUnit = job.modes.continuous && job.FeatureOn(kFeature11_ContinuousUnitPerPage) &&
                                 job.FeatureOn(kFeature20_ContinuousReleasePerPage);
     const bool stepFront = job.modes.pageStep && !job.modes.releaseEachPage && job.page % 2 == 1;
@@ -62,9 +70,9 @@
 
 // The release turns some device conditions into messages; the others
 // fail the page.
-void ReleaseUnit(IOThreadJob &job, PageDecision &d)
+void ReleaseUnit(IOThreadJob &job, PageVerdict verdict)
 {
-    if (SkipsRelease(job, d)) return;
+    if (SkipsRelease(job, verdict)) return;
     const bool cancelled = job.cancelNoted || job.hardwareCancel;
     // A read-back job uses link 3 even when cancelled; link 1 needs both the feature and a cancel.
     const uint8_t link = job.modes.startRead ? 3 : (job.FeatureOn(kFeature61_CancelAtOnce) && cancelled ? 1 : 0);
@@ -92,27 +100,25 @@
         DbgPrintf(1, "IOThread: treat skew as error");
         job.ends.skewNoted = true;
     }
+    // EndIOPage sees lastReadOk cleared and ends the job, so the paper state is no longer needed.
+    // Feature 21 still forces the check.
     job.lastReadOk = false;
     job.failCode = code;
-    // EndIOPage sees lastReadOk cleared and ends the job, so the paper state is no longer needed.
-    // Feature 21 still forces the check.
-    d.mediaCheck = false;
 }
 
-void CheckMedia(IOThreadJob &job, PageDecision &d)
+void CheckMedia(IOThreadJob &job, bool wanted)
 {
     // The odd page of a page-step sheet keeps the ADF status it had.
     if (job.modes.pageStep && job.page % 2 == 1) {
-        d.mediaCheck = false;
+        wanted = false;
     } else if (job.ends.eos) {
         // The paper bit is set by hand because no media check follows an EOS mark by default;
         // without it EndIOPage would end the job for want of paper.
         job.adfStatus = 1;
-        d.mediaCheck = false;
     } else {
         job.adfStatus = 0;
     }
-    if (!job.FeatureOn(kFeature21_MediaCheckEachPage) && !d.mediaCheck) return;
+    if (!job.FeatureOn(kFeature21_MediaCheckEachPage) && !wanted) return;
     uint8_t status[5] = {};
     const bool ok = job.io.MediaCheck(status, sizeof status, 0);
     job.adfStatus = status[4];
@@ -126,12 +132,12 @@
 
 // Packets go out in a fixed order: the abort status of a user cancel, an EOP if reading wrote
 // none, then the release-unit packet that carries the page's result and the job-finished mark.
-void WriteClosingPackets(IOThreadJob &job, const PageDecision &d)
+void WriteClosingPackets(IOThreadJob &job, bool jobEnds)
 {
     if (job.cancelNoted && !job.ioErrorCancel) {
         IOImagePacket p;
         p.status = KQ_ERR_READ_ABORT;
-        p.jobFinished = d.jobEnds;
+        p.jobFinished = jobEnds;
         p.withMessage = false;
         job.ToClosingPipes([&](CExtPipe *pipe) { WriteImagePacket(job, pipe, p); });
     }
@@ -158,7 +164,7 @@
         status = static_cast<int32_t>(job.failCode != 0 ? job.failCode : long{KQ_ERR_SYSTEM});
     }
     job.ToClosingPipes(
-        [&](CExtPipe *pipe) { WriteReleaseUnitPacket(job, pipe, status, message, d.jobEnds, job.adfStatus); });
+        [&](CExtPipe *pipe) { WriteReleaseUnitPacket(job, pipe, status, message, jobEnds, job.adfStatus); });
 }
 
 }  // namespace
@@ -168,20 +174,19 @@
 // follows.
 bool EndIOPage(IOThreadJob &job)
 {
-    PageDecision d = Decide(job);
-    ReleaseUnit(job, d);
-    CheckMedia(job, d);
+    PageVerdict verdict = Decide(job);
+    // The read itself may have passed as a plain page end, so the page is marked failed here;
+    // WriteClosingPackets then reports the multi-feed as a status, not as a message.
+    if (verdict == PageVerdict::MultiFeed) job.lastReadOk = false;
+    ReleaseUnit(job, verdict);
+    // A failed page ends the job, whatever was decided before the release.
+    if (!job.lastReadOk && verdict != PageVerdict::MultiFeed) verdict = PageVerdict::Failed;
+    CheckMedia(job, verdict == PageVerdict::AskMedia);
     // Bit 0 of the status means paper: a checked status of 0 ends the job after this page, while 1
     // lets it go on.
-    if (job.lastReadOk && !d.jobEnds && (job.adfStatus & 0x1) == 0) {
-        d.jobEnds = true;
-        d.reason = "No paper in ADF";
-    }
-    if (!job.lastReadOk) {
-        d.jobEnds = true;
-        if (!d.finalReason) d.reason = "Have Error (After Release)";
-    }
-    if (d.jobEnds) DbgPrintf(1, "IOTHREAD: Do End Job , Reason=%s", d.reason);
-    WriteClosingPackets(job, d);
-    return d.jobEnds;
+    if (!EndsJob(verdict) && (job.adfStatus & 0x1) == 0) verdict = PageVerdict::NoPaper;
+    const bool jobEnds = EndsJob(verdict);
+    if (jobEnds) DbgPrintf(1, "IOTHREAD: Do End Job , Reason=%s", EndReason(verdict));
+    WriteClosingPackets(job, jobEnds);
+    return jobEnds;
 }
